The live text capture fixture gathers every notice, although a read only needs the newest one shown since it began. This makes the wait awkward to follow, and a read that times out can return an earlier notice. Make each read depend only on its own notices.

The show callback appends each notice to the `notices` vector, and `read()` remembers the vector's size in `before`. Its wait then compares sizes, looks at `notices.back()` and skips the progress title. The final return checks for an empty vector again. The history is never used in these lines beyond its size and last element, so the vector and the counter together only express "the newest notice since this read began, if there is one".

A `std::optional<TextNotice>` says that directly. `read()` resets it before calling `controller.recognize(image)`, so even a notice shown synchronously by that call counts, as it does with `before`. Clearing the vector instead would also drop the counter, but it would keep a container where one value is enough. The callback still forwards each notice to `TextNotice::show`, so the real toast appears as before. The optional takes the vector's place in the member order, ahead of `controller`, so it exists before the callback can run and outlives the controller.

Take a slow first recognition that shows "Recognizing text…" and then "Text copied". At present `before` is 0, the predicate is false at size 1 because of the title, and it becomes true at size 2. With the optional, the predicate is false while it holds the progress notice and true once "Text copied" replaces it. Both forms return the "Text copied" notice.

The results differ only after a timeout. If one read ends with "Text copied" and a second read on the same fixture gets no notice within 60000 ms, the present return gives the first read's "Text copied" again. The new return gives an empty `TextNotice`, so a title comparison cannot pass on stale data. The `EXPECT_TRUE` around `runUntil` fails in either case, and a timeout after a progress notice still returns that progress notice. The existing title and clipboard checks should cover the normal path, so I see no need for a separate test of the fixture.

@@ -81,7 +81,7 @@
     {
         TextCaptureController::Options options;
         options.show = [this](const TextNotice& notice) {
-            notices.push_back(notice);
+            latest = notice;
             TextNotice::show(notice);
         };
         return options;
@@ -90,15 +90,15 @@
     // The recognition of the picture, waited for until its result toast.
     TextNotice read(const QImage& image)
     {
-        // Notices gather over the fixture's life, so only one added after this point counts. A
-        // slow recognition shows its progress first; that title is passed over, and the wait goes
-        // on for up to a minute.
-        const size_t before = notices.size();
+        // An earlier notice is forgotten, so only one shown after this point counts. A slow
+        // recognition shows its progress first; that title is passed over, and the wait goes on
+        // for up to a minute.
+        latest.reset();
         controller.recognize(image);
         EXPECT_TRUE(runUntil([&] {
-            return notices.size() > before && notices.back().title != QStringLiteral("Recognizing text…");
+            return latest && latest->title != QStringLiteral("Recognizing text…");
         }, 60000));
-        return notices.empty() ? TextNotice{} : notices.back();
+        return latest.value_or(TextNotice{});
     }
 
     // Declared first, so it is taken before the pasteboard exists and given up after the
@@ -108,7 +108,8 @@
     SettingsStore settings{defaults};
     LivePasteboard pasteboard;
     VisionTextRecognizer recognizer{VisionTextRecognizer::Readers::live(), 1200ms, 4000ms};
-    std::vector<TextNotice> notices;
+    // The newest notice since the last read() began; nothing until one is shown.
+    std::optional<TextNotice> latest;
     TextCaptureController controller{recognizer, pasteboard, settings, options()};
 };
 
